The "in use by another program" failure for a serial port is worded twice in busy(), once with the holder and once without, so a rewording can miss one of them. Its sentence should exist once, with every message staying exactly as it is today.

busy() calls findLock() and then builds a Kind::Busy failure in two separate returns. One handles a missing lock and the other a lock whose holderRuns is true. Both spell out "%1 is in use by another program" and pass closeRemedy, and they differ only in the parenthesised holder. In the second branch, that difference sits beneath a conditional that turns holderName and pid into words, so it is not obvious at first reading that both returns are the same failure.

I fold the two cases into one condition, `!lock || lock->holderRuns`, with a single return whose second placeholder is either empty or the holder in parentheses. Only a lock whose holder does not run then goes past that block, as it does now. The phrase for the holder depends on nothing but PortLock's own fields, so it becomes a small const member there. I prefer that to keeping the nested conditional in busy(), where it would also have to deal with an absent lock. With one return left, closeRemedy has a single use, so its text can stand directly in the call.

For /dev/ttyUSB0 without a lock file, the present lines give "/dev/ttyUSB0 is in use by another program." In the new lines the holder part is an empty string, which gives the same sentence with no stray space before the full stop. With a running holder named term and pid 1234, both give "/dev/ttyUSB0 is in use by another program (term, process 1234)." If holderName is empty, the parentheses hold just "process 1234".

The space and the parentheses have to belong to the optional part, or the case without a lock would end in empty brackets. The path and the holder still go in through one two-argument arg() call, so a percent sign in the path cannot be taken for a placeholder. Tests should pin the full reason for a missing lock, a named holder and an unnamed one, and check that a lock whose holder has ended still yields Kind::StaleLock.

@@ -106,6 +106,13 @@
     qint64 pid = 0;
     bool holderRuns = false;
     QString holderName; // empty when unknown
+
+    // The holder in words: "term, process 1234", or "process 1234" when its name is unknown.
+    QString holder() const
+    {
+        return holderName.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                                    : QStringLiteral("%1, process %2").arg(holderName).arg(pid);
+    }
 };
 
 std::optional<PortLock> findLock(const QString &path)
@@ -252,16 +259,13 @@
 
 PortOpenFailure PortOpenFailure::busy(const QString &path)
 {
-    const QString closeRemedy = QStringLiteral("Close that program, or choose another port.");
     const std::optional<PortLock> lock = findLock(path);
-    if (!lock)
-        return PortOpenFailure(Kind::Busy, path, QStringLiteral("%1 is in use by another program.").arg(path), closeRemedy);
-    if (lock->holderRuns) {
-        const QString holder = lock->holderName.isEmpty()
-            ? QStringLiteral("process %1").arg(lock->pid)
-            : QStringLiteral("%1, process %2").arg(lock->holderName).arg(lock->pid);
+    if (!lock || lock->holderRuns) {
+        // Without a lock file the holder is unknown and the sentence does not name it.
+        const QString holder = lock ? QStringLiteral(" (%1)").arg(lock->holder()) : QString();
         return PortOpenFailure(Kind::Busy, path,
-                               QStringLiteral("%1 is in use by another program (%2).").arg(path, holder), closeRemedy);
+                               QStringLiteral("%1 is in use by another program%2.").arg(path, holder),
+                               QStringLiteral("Close that program, or choose another port."));
     }
     // A program that ended without removing its lock file, which another
     // user may not remove.
